The tests never check that the water can be made flat again. Clearing the surface is not exercised at all, and neither is setting up a surface that is already in use a second time, at the same or another size. Old waves left behind would go unnoticed. Please cover both ways of starting over: flat maps, the right size, and the first page after a new set-up.

CXWaterRoutine offers two ways back to a still surface. The header promises that Clear sets both maps flat, and that Create sizes both maps, sets them flat and starts at page 0. The tests call Create only on a fresh object, where the maps are flat and the page is 0 anyway, and they do not call Clear. A Create that merely resized its vectors, or a Clear that forgot one of the two maps, would therefore pass today.

I want one data-driven test, because both calls share the same preparation and nearly the same expectations. The column holds the size for Create, and an invalid QSize stands for Clear. That gives four rows: cleared, same size, smaller and larger. The size changes matter because a plain vector resize keeps old values, whereas a fresh allocation would not. Two separate test functions would repeat the preparation without checking more.

The preparation has to dirty everything that should be reset. One Tick on the flat surface turns the page to 1, so a return to page 0 is observable. Dropping a ripple before that Tick is not a safe way to disturb both maps, because a single step writes only one of them and the other may stay flat. I therefore set one cell in each map directly after the Tick, 70 in the first and -70 in the second, and confirm through MaxAbs that both maps report 70 before starting over.

The position of those cells matters for the smaller row. Assuming the maps are stored row by row, which is probably so, cells (2, 2) and (3, 2) of a map 12 wide have the indices 26 and 27. A 7 by 6 map has 42 cells, so values that survived a resize would still lie inside it, at (5, 3) and (6, 3). In the 20 by 15 map they would appear at (6, 1) and (7, 1). With such a faulty Create, nothing fails under the present tests, while the new test would see 70 where it expects 0. A Clear that flattened only the first map would likewise leave -70 in the second and fail the first row. Since MaxAbs takes absolute values, the negative height is caught as well.

After starting over, the test pins down the size, which is 12 by 10 after Clear and the requested size after Create, and a maximum of 0 in both maps. It checks for page 0 only after Create. The header says nothing about the page for Clear, so demanding a value there would turn an accident of the implementation into a rule, and a short comment in the test says so. The new slots belong with the other water tests, ahead of the window tests, because they need no window. No new include should be necessary, since QSize already comes with the image and widget headers.

@@ -83,6 +83,8 @@
     void renderBendsAndShades_data();
     void renderBendsAndShades();
     void renderRefusesMismatchedPictures();
+    void startsOverFlat_data();
+    void startsOverFlat();
 
     void showsCentredOnTopWithTheNotice();
     void pointerLeavesARipple();
@@ -324,6 +326,44 @@
     CXWaterRoutine empty;
     QImage none;
     QVERIFY(empty.Render(QImage(), &none) == false);
+}
+
+// Both ways back to a flat surface: Clear keeps the size, Create takes a new one and starts at page 0.
+void TestSplash::startsOverFlat_data()
+{
+    QTest::addColumn<QSize>("size"); // the size given to Create; an invalid one stands for Clear
+
+    QTest::newRow("cleared") << QSize();
+    QTest::newRow("created again at the same size") << QSize(12, 10);
+    QTest::newRow("created smaller") << QSize(7, 6);
+    QTest::newRow("created larger") << QSize(20, 15);
+}
+
+void TestSplash::startsOverFlat()
+{
+    QFETCH(QSize, size);
+
+    CXWaterRoutine water;
+    water.Create(12, 10);
+    const QImage source = PositionPicture(12, 10);
+    QImage display = source.copy();
+    QVERIFY(water.Tick(source, &display));
+    QCOMPARE(water.Page(), 1);
+    // Low cell positions, so that values kept by mistake would still lie inside the smaller maps.
+    water.SetHeight(true, 2, 2, 70);
+    water.SetHeight(false, 3, 2, -70);
+    QCOMPARE(MaxAbs(water, true), 70);
+    QCOMPARE(MaxAbs(water, false), 70);
+
+    if (size.isValid()) {
+        water.Create(size.width(), size.height());
+        QCOMPARE(water.Page(), 0); // Clear makes no promise about the page
+    } else {
+        water.Clear();
+    }
+    QCOMPARE(QSize(water.Width(), water.Height()), size.isValid() ? size : QSize(12, 10));
+    QCOMPARE(MaxAbs(water, true), 0);
+    QCOMPARE(MaxAbs(water, false), 0);
 }
 
 void TestSplash::showsCentredOnTopWithTheNotice()
